When a batch of preference sets fails, the log does not say why. The "rolled back" line gives no cause if a set inside failed, and the "was lost" line can quote an unrelated SQLite state. If SQLite ends the batch itself, later changes in that batch are still saved alone, and a failed delete of every key does not fail the batch. A failed read while describing a key looks like a missing key.

Batch error lines should name the first failure that cost the batch, such a batch should keep nothing, and failed rollbacks and describe reads should be logged.

A batch promises that its sets commit together or not at all. The present code tracks trouble with one flag, `batchFailed`, which `Run` raises when a statement fails while `batchDepth` is above zero. The flag is enough to choose between COMMIT and ROLLBACK, but it holds no reason, so `EndBatch` has nothing to report when it gives up because of an earlier failure.

Take a batch in which `Run` is called with `what` as "setting" and key "coins", and SQLite refuses the row. `Run` logs "PreferencesStore: setting 'coins' failed: " and the reason. At the end, `batchFailed` stops the COMMIT from being tried, `error` stays empty, and the second line is just "PreferencesStore: a batch of sets failed and was rolled back". With several lines logged in between, that second line does not tell which set sank the batch.

The other branch of `EndBatch` is worse. If SQLite has already rolled back by itself, `sqlite3_get_autocommit` returns nonzero and the line quotes `SqliteErrorText(s.db)` as of that moment. That text describes the most recent call on the connection, not the call that ended the transaction. If another statement succeeds in between, the quoted reason is probably SQLite's text for no error at all.

That case also breaks the promise itself. Once SQLite has left the transaction, the connection is back in autocommit mode, and `Run` steps the next statement as if nothing had happened. If "coins" fails in a way that ends the transaction and "level" is set next, "level" commits alone. `EndBatch` then says the batch was lost, although half of it is on disk. For values that only make sense together, this is exactly the outcome a batch exists to prevent.

So I replace the flag with a string, `batchError`, which holds the first failure that costs the batch and is empty while there is none. One member then answers both whether the batch failed and why, and the two answers cannot drift apart. Keeping the flag beside a separate text would work too, but it would leave two things to reset in `BeginBatch`. I keep the first failure and not the last, because later ones are often consequences of it, and each failed statement still gets its own line.

The logging and the remembering go into one helper, `ReportFailure`, which builds the text once, so the individual line and the batch line carry the same words. A failed change inside a batch always counts against it, as one stepped by `Run` does today. A failed read should not, since no write is missing because of it, unless SQLite ended the transaction over that read, which an I/O error can do. `Failed` therefore passes `BatchLost()`, while `Run` passes `batchDepth > 0`. Without the first of these, a batch lost through a read would end with an empty reason.

`BatchLost` is true when BEGIN took and the connection is nevertheless in autocommit mode. `Run` checks it before stepping, clears the bindings that its caller has already made, and returns false. I log nothing for a skipped change, because the cause already has its line and `EndBatch` adds the summary. Starting a fresh transaction for the rest would be the wrong cure, since it would still save only part of the batch. When BEGIN failed, `batchOpen` is false, so each set commits alone as the existing message in `BeginBatch` says.

`DeleteAll` needs the same treatment, because it steps its statement directly and never touches the flag. Today a failed delete of every key inside a batch is logged, and then the sets around it are committed over the rows that should have gone. With the new lines it counts as a failed change and is skipped once the batch is lost. I do not route it through `Run`, whose error text always quotes a key, so the wording "deleting every key failed: " stays as it is. Outside a batch its behaviour does not change.

In `EndBatch` the order matters as well. The present code says "was rolled back" before it issues ROLLBACK, and it ignores the result of that statement. I roll back first, then choose the wording, and give a failed ROLLBACK a line of its own. The text from a failed COMMIT is already stored in `error` by then, so the rollback cannot overwrite it; its own text goes into `rollbackError`. When the caller asks for no commit, a successful rollback stays silent, as now.

For the first example, the summary becomes "PreferencesStore: a batch of sets failed and was rolled back (setting 'coins' failed: " followed by the reason and a closing parenthesis. In the second example, "level" is not written, and the summary is "PreferencesStore: a batch of sets was lost: setting 'coins' failed: " and the reason. The opening words of both lines stay the same, so a check that looks for those fragments still matches.

`Describe` has a smaller form of the same weakness. It only looks for `SQLITE_ROW`, so a read error gives "" with no log line, and the header documents "" as meaning that the key is missing. The player data code uses this text to report a value it could not use, so a silent failure there is misleading. I keep the empty return value and call `Failed("reading", key)` for any result other than a row or `SQLITE_DONE`. The call comes before the reset, while SQLite's error is still current.

Tests can provoke both failures with a trigger on the prefs table, created through a second connection. One that raises ABORT for a chosen key should leave none of the batch and put that key's failure in the summary. One that raises ROLLBACK should show that a set made after the failure is not saved, and that the line names the first failure. A trigger that refuses deletes covers `DeleteAll` inside a batch: the sets made beside it must be gone afterwards. A further batch on the same store should then commit normally, which pins down that `batchError` is cleared.

@@ -55,11 +55,12 @@
   sqlite3_stmt* has = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
-  // Batches (PrefsTransaction): nesting depth, whether BEGIN took, and
-  // whether a statement inside has failed (then the batch rolls back).
+  // Batches (PrefsTransaction): nesting depth, whether BEGIN took, and the
+  // first failure that costs the batch ("" while there is none; with one the
+  // batch keeps nothing, and EndBatch names it).
   int batchDepth = 0;
   bool batchOpen = false;
-  bool batchFailed = false;
+  std::string batchError;
 
   ~Impl() {
     for (sqlite3_stmt* s : {get, set, has, remove, removeAll}) sqlite3_finalize(s);
@@ -89,8 +90,21 @@
     return true;
   }
 
+  /// True when SQLite has ended the open batch on its own (a full disk, an
+  /// I/O error): a change made now would commit alone.
+  bool BatchLost() const { return batchOpen && sqlite3_get_autocommit(db) != 0; }
+
+  /// Logs `action` ("setting 'coins'") as failed, with SQLite's reason. The
+  /// first failure that `failsBatch` is kept for EndBatch to name.
+  void ReportFailure(const std::string& action, bool failsBatch) {
+    const std::string failure = action + " failed: " + SqliteErrorText(db);
+    Log::Error("PreferencesStore: " + failure);
+    if (failsBatch && batchError.empty()) batchError = failure;
+  }
+
+  /// A read that failed: it costs the batch only if SQLite ended it over that.
   void Failed(const char* what, const std::string& key) {
-    Log::Error(std::string("PreferencesStore: ") + what + " '" + key + "' failed: " + SqliteErrorText(db));
+    ReportFailure(std::string(what) + " '" + key + "'", BatchLost());
   }
 
   static void BindKey(sqlite3_stmt* stmt, const std::string& key) {
@@ -99,13 +113,18 @@
 
   /// Steps a statement that returns no rows (its parameters already bound)
   /// and resets it for reuse. `what` and `key` name it in the error line.
+  /// A failure inside a batch fails the batch; once SQLite has ended the
+  /// batch, its remaining changes are skipped.
   bool Run(sqlite3_stmt* stmt, const char* what, const std::string& key) {
+    if (BatchLost()) {
+      sqlite3_clear_bindings(stmt);
+      return false;
+    }
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc == SQLITE_DONE) return true;
-    Failed(what, key);
-    if (batchDepth > 0) batchFailed = true;
+    ReportFailure(std::string(what) + " '" + key + "'", batchDepth > 0);
     return false;
   }
 
@@ -201,7 +220,8 @@
   if (!get) return "";
   Impl::BindKey(get, key);
   std::string said;
-  if (sqlite3_step(get) == SQLITE_ROW) {
+  const int rc = sqlite3_step(get);
+  if (rc == SQLITE_ROW) {
     said = SqliteColumnText(get, 0) + " ";
     const int type = sqlite3_column_type(get, 1);
     if (type == SQLITE_BLOB) {
@@ -212,6 +232,8 @@
       if (text.size() > kShown) text = text.substr(0, kShown) + "...";
       said += type == SQLITE_TEXT ? "'" + text + "'" : text;
     }
+  } else if (rc != SQLITE_DONE) {
+    impl_->Failed("reading", key);
   }
   sqlite3_reset(get);
   sqlite3_clear_bindings(get);
@@ -279,10 +301,11 @@
 }
 
 void PreferencesStore::DeleteAll() {
-  if (!impl_->removeAll) return;
-  if (sqlite3_step(impl_->removeAll) != SQLITE_DONE)
-    Log::Error("PreferencesStore: deleting every key failed: " + SqliteErrorText(impl_->db));
-  sqlite3_reset(impl_->removeAll);
+  Impl& s = *impl_;
+  if (!s.removeAll || s.BatchLost()) return;
+  const int rc = sqlite3_step(s.removeAll);
+  sqlite3_reset(s.removeAll);
+  if (rc != SQLITE_DONE) s.ReportFailure("deleting every key", s.batchDepth > 0);
 }
 
 void PreferencesStore::BeginBatch() {
@@ -292,7 +315,7 @@
   // IMMEDIATE takes the write lock now, so a second running game cannot
   // make the batch fail half-way.
   s.batchOpen = Exec(s.db, "BEGIN IMMEDIATE", error) == SQLITE_OK;
-  s.batchFailed = false;
+  s.batchError.clear();
   if (!s.batchOpen)
     Log::Error("PreferencesStore: cannot begin a batch of sets (" + error + "); each set commits alone");
 }
@@ -302,17 +325,23 @@
   BL_ASSERT(s.batchDepth > 0, "PreferencesStore::EndBatch without BeginBatch");
   if (--s.batchDepth > 0 || !s.batchOpen) return;
   s.batchOpen = false;
-  // SQLite may already have rolled back on its own (a full disk, an I/O error).
+  // SQLite may already have rolled back on its own (a full disk, an I/O
+  // error). The connection's error text may be a later call's by now, so the
+  // line names the failure kept when it happened.
   if (sqlite3_get_autocommit(s.db)) {
-    Log::Error("PreferencesStore: a batch of sets was lost: " + SqliteErrorText(s.db));
+    Log::Error("PreferencesStore: a batch of sets was lost: " + s.batchError);
     return;
   }
-  std::string error;
-  if (commit && !s.batchFailed && Exec(s.db, "COMMIT", error) == SQLITE_OK) return;
+  std::string error = s.batchError;
+  if (commit && error.empty() && Exec(s.db, "COMMIT", error) == SQLITE_OK) return;
+  // A failed COMMIT may have rolled back already; otherwise do it here, and
+  // claim it only once it is done.
+  std::string rollbackError;
+  const bool rolledBack = sqlite3_get_autocommit(s.db) || Exec(s.db, "ROLLBACK", rollbackError) == SQLITE_OK;
   if (commit)
-    Log::Error("PreferencesStore: a batch of sets failed and was rolled back" +
-               (error.empty() ? std::string() : " (" + error + ")"));
-  if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK", error);
+    Log::Error(std::string("PreferencesStore: a batch of sets failed") + (rolledBack ? " and was rolled back" : "") +
+               " (" + error + ")");
+  if (!rolledBack) Log::Error("PreferencesStore: rolling back a batch of sets failed: " + rollbackError);
 }
 
 PrefsTransaction::PrefsTransaction(PreferencesStore& store) : store_(store), exceptions_(std::uncaught_exceptions()) {
